The frame tests check the moment something fails, but mostly stop before what follows. Nothing confirms that surviving handles still lead to the right objects, that cells work again once the function wizard closes, or that an array formula loses its message after a good calculation. One wizard test also ends with its dialog window still open. Please extend the existing cases to cover survivors and recovery, and check the shown error and the stored message together where a cell fails in them. All present expectations must stay, and the add-in's behaviour must not change.

The frame has two jobs that these tests exercise. It keeps a pool of objects whose lifetime follows the cells that stored them, and it turns a failing worksheet function into #VALUE! plus a message kept for the calling cell. The present cases are good at the moment of failure or release. They are weaker on the state afterwards, which is what a user of the sheet works with next.

The end of the pool test shows the gap. After `again("B1")` gives "#hndl4", the test checks that `count()` is 3 and that D1, which reads a freed handle, fails. A count says how many objects exist, not which ones. Suppose the pool handed out the right names but left a stale object under one of them: the count would still be 3 and these lines would pass.

So I read all three survivors through the cells that hold their handles. E1 reads A1 and must give 1, E2 reads B1 and must give 2, and E3 reads C1 and must give 3. With a stale 1 under C1's handle, E3 would show 1 and the test would fail. The count is then taken again and must still be 3, because reading a live object adds nothing to the pool. These reads come before D1 is calculated again, since an unknown handle does add to the count.

The test with two constructors in one cell has the same weakness. It enters `=t_store(5)` in B1 and ignores the result, then only checks that A2 can no longer read its object and that A1's last object still reads as 2. I want the count on both sides: 2 before B1 stores, and 2 again afterwards, since one object arrives and one goes. B1 must show "#hndl3", because the new name is taken before the old object is released, as the pool test already establishes for the same sequence. Reading B1 must then give 5.

For unknown handles, the present lines check the message for "#hndl99" but only the error value for "#HNDL1". Both are texts that name no object, so both should leave the same cast message. The more useful question is whether the misses disturb the real object. After both of them, reading A1 has to give 1 and the count has to stay at 3.

Many of these checks pair an error value with a message, and the pair is easy to split by accident. The long-message case does exactly that: it enters `=t_fail(5)` in A5, discards the value and compares only the message. A cell that stored the message but showed something other than #VALUE! would go unnoticed. I therefore want one fixture helper, `expectFailure`, that looks at what the cell shows and at the stored message, and names the cell when either is wrong.

On top of it I put `expectNoObject`, which carries the `boost::bad_any_cast` text. That text is now repeated in full, and more cases are about to need it. A named string constant would also remove the repetition, but each use would still have to pair it with the value check. Both helpers read `host.value(cell)` instead of calculating, so a test stays in charge of when work runs, and this matters for a pool that changes when cells store.

The failure test claims that each cell keeps its own message, yet after A1 recovers it looks only at A2. I check A2, A3 and A4 in a loop instead, which still includes the old expectation for A2. Then A2 gets `=t_fail(3)`, so its message must change from "text object failure" to "plain message failure", while A4 keeps "Unknown Error". This pins replacement as well as isolation, and the existing `expected` table supplies the texts.

For arrays, the present test ends with the failure: the message belongs to A1:C2 and A1 alone has none. I add C2 to that, because a key taken from the last cell would be as wrong as one taken from the first. The range then gets `=t_array(2,3,FALSE)` once more. C2 must be 5 again, none of the six cells may still show #VALUE!, and the message for the range must be empty. I do not assert the exact values of the other five elements, since only C2's value is established here.

The wizard test has a real slip at its end. It opens the "bosa_sdm_xl12" window with `openWindow` and then calls `closeWizard`, but the host's `closeWizard` closes only windows opened by `openWizard`. The dialog therefore stays open. Nothing fails today because nothing is calculated after it, but a further `again("B1")` at that point would still show "[No Calc in Wizard]".

Keeping the returned handle in `wizard` and passing it to `closeWindow` fixes this, in the way the same test closes its first dialog. The recovery can then be checked. A1 runs again and fails with "standard failure", whose message the wizard had cleared, and B1 shows "#hndl1" with a count of 1. That name also proves that the two stopped attempts in B1 stored nothing.

The neighbouring wizard test has the opposite gap. It makes `xlGetHwnd` fail while a wizard is open and shows that work goes on, which gives "#hndl2". It never shows that the same wizard would otherwise have stopped the cell, so the result could come from a dialog that the frame misses anyway. After `clearFailures`, A1 must show "[No Calc in Wizard]". I close the wizard before asking for the count, because `hf_count` is a worksheet function too and is probably stopped by the dialog as well. The count must then be 2.

I leave out a few expectations that I cannot ground firmly, such as which name a store gets after a freed handle has been read, or what message a failed caller lookup leaves. Both depend on how the pool and the message store work inside, and would have to be checked there first. Everything I do assert follows from behaviour that the existing cases rely on, so the add-in and the host need no change. The only new code beyond the cases is the two small helpers in the fixture.

@@ -11,6 +11,15 @@
  protected:
   void SetUp() override { load(FRAME_XLL); }
   double count() { return host.call("hf_count", {}, "Z999").num; }
+  // The cell shows #VALUE! and this message is stored for it.
+  void expectFailure(const std::string& cell, const std::string& message) {
+    EXPECT_TRUE(isError(host.value(cell), xlerrValue)) << cell;
+    EXPECT_EQ(errorOf(cell), message) << cell;
+  }
+  // The cell failed because its handle names no object.
+  void expectNoObject(const std::string& cell) {
+    expectFailure(cell, "boost::bad_any_cast: failed conversion using boost::any_cast");
+  }
 };
 
 TEST_F(Frame, PoolFollowsTheCells) {
@@ -25,24 +34,38 @@
   // A cell that stores after another cell frees its own previous object.
   EXPECT_EQ(again("B1").str, "#hndl4");
   EXPECT_EQ(count(), 3);
-  EXPECT_TRUE(isError(again("D1"), xlerrValue));
-  EXPECT_EQ(errorOf("D1"), "boost::bad_any_cast: failed conversion using boost::any_cast");
+  // Each cell still reaches its latest object; reading adds none.
+  EXPECT_EQ(enter("E1", "=t_read(A1)").num, 1);
+  EXPECT_EQ(enter("E2", "=t_read(B1)").num, 2);
+  EXPECT_EQ(enter("E3", "=t_read(C1)").num, 3);
+  EXPECT_EQ(count(), 3);
+  again("D1");  // its handle was freed
+  expectNoObject("D1");
 }
 
 TEST_F(Frame, SeveralConstructorsInOneCell) {
   EXPECT_EQ(enter("A1", "=t_store2(1)").str, "#hndl2");
   EXPECT_EQ(enter("A2", "=t_read(\"#hndl1\")").num, 1);  // still there
-  enter("B1", "=t_store(5)");  // another cell stores: all but A1's last go
-  EXPECT_TRUE(isError(again("A2"), xlerrValue));
+  EXPECT_EQ(count(), 2);
+  // Another cell stores: all but A1's last go.
+  EXPECT_EQ(enter("B1", "=t_store(5)").str, "#hndl3");
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(enter("B2", "=t_read(B1)").num, 5);
+  again("A2");
+  expectNoObject("A2");
   EXPECT_EQ(enter("A3", "=t_read(A1)").num, 2);
 }
 
 TEST_F(Frame, UnknownHandlesCountAndFail) {
   enter("A1", "=t_store(1)");
-  EXPECT_TRUE(isError(enter("B1", "=t_read(\"#hndl99\")"), xlerrValue));
-  EXPECT_EQ(errorOf("B1"), "boost::bad_any_cast: failed conversion using boost::any_cast");
+  enter("B1", "=t_read(\"#hndl99\")");
+  expectNoObject("B1");
   EXPECT_EQ(count(), 2);
-  EXPECT_TRUE(isError(enter("B2", "=t_read(\"#HNDL1\")"), xlerrValue));
+  enter("B2", "=t_read(\"#HNDL1\")");  // letter case matters
+  expectNoObject("B2");
+  EXPECT_EQ(count(), 3);
+  // Neither miss disturbs the real object.
+  EXPECT_EQ(enter("B3", "=t_read(A1)").num, 1);
   EXPECT_EQ(count(), 3);
 }
 
@@ -51,16 +74,21 @@
                             "Unknown Error"};
   for (int kind = 1; kind <= 4; ++kind) {
     std::string cell = "A" + std::to_string(kind);
-    EXPECT_TRUE(isError(enter(cell, "=t_fail(" + std::to_string(kind) + ")"), xlerrValue));
-    EXPECT_EQ(errorOf(cell), expected[kind - 1]);
+    enter(cell, "=t_fail(" + std::to_string(kind) + ")");
+    expectFailure(cell, expected[kind - 1]);
   }
   // Each cell keeps its own message; a good calculation erases it.
   EXPECT_EQ(enter("A1", "=t_fail(0)").str, "fine");
   EXPECT_EQ(errorOf("A1"), "");
-  EXPECT_EQ(errorOf("A2"), "text object failure");
+  for (int kind = 2; kind <= 4; ++kind)
+    expectFailure("A" + std::to_string(kind), expected[kind - 1]);
+  // Another failure of a cell replaces its message and no other.
+  enter("A2", "=t_fail(3)");
+  expectFailure("A2", expected[2]);
+  expectFailure("A4", expected[3]);
   // A message longer than a host text comes back cut, not lost.
   enter("A5", "=t_fail(5)");
-  EXPECT_EQ(errorOf("A5"), std::string(255, 'x'));
+  expectFailure("A5", std::string(255, 'x'));
 }
 
 TEST_F(Frame, ArrayResultThenFailure) {
@@ -74,6 +102,14 @@
   // The key of an array formula is its whole range.
   EXPECT_EQ(errorOf("A1:C2"), "array failure");
   EXPECT_EQ(errorOf("A1"), "");
+  EXPECT_EQ(errorOf("C2"), "");
+  // A good calculation of the range leaves no trace of the failure.
+  host.setCell("A1:C2", "=t_array(2,3,FALSE)");
+  host.calculate();
+  EXPECT_EQ(host.value("C2").num, 5);
+  for (const char* cell : {"A1", "B1", "C1", "A2", "B2", "C2"})
+    EXPECT_FALSE(isError(host.value(cell), xlerrValue)) << cell;
+  EXPECT_EQ(errorOf("A1:C2"), "");
 }
 
 TEST_F(Frame, WizardStopsTheWork) {
@@ -85,9 +121,14 @@
   EXPECT_EQ(errorOf("A1"), "");  // the message went, the work did not run
   EXPECT_EQ(count(), 0);
   // Any version of the dialog class, in any letter case.
-  host.openWindow("bosa_sdm_xl12", "", host.mainWindow());
+  wizard = host.openWindow("bosa_sdm_xl12", "", host.mainWindow());
   EXPECT_EQ(again("B1").str, "[No Calc in Wizard]");
-  host.closeWizard();
+  host.closeWindow(wizard);
+  // Without the dialog both cells do their work again.
+  again("A1");
+  expectFailure("A1", "standard failure");
+  EXPECT_EQ(again("B1").str, "#hndl1");
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(Frame, WizardUnderAnotherWindowOrAnotherClassDoesNotCount) {
@@ -100,6 +141,11 @@
   host.openWizard();
   host.failCall(xlGetHwnd, xlretFailed, true);
   EXPECT_EQ(again("A1").str, "#hndl2");
+  // Once the host gives its window, the same wizard stops the work.
+  host.clearFailures();
+  EXPECT_EQ(again("A1").str, "[No Calc in Wizard]");
+  host.closeWizard();
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(Frame, QuietVariantKeepsTheEarlierMessage) {
